The tests for drawn text cover 8-bit pictures more thinly than 24-bit ones. The worked colours, the huge declared sizes and the very long rows are drawn at 24 bits only, and the pictures without pixels skip depth 8. Pixels of an 8-bit picture reach the ramp through a colour table and sit in rows of a different length, so a fault there could pass unnoticed. Please cover those cases at 8 bits too, along with both storage orders, an unpadded last row, a full colour table and agreement with the equivalent 24-bit picture. Existing checks must stay as strict.

The worked colours are the most precise statement of brightness in these tests, and the loop over them builds only `Picture24({{c.colour}})`. A 24-bit pixel carries its own channels, whereas an 8-bit pixel is an index whose channels come from a colour table. A mistake in reading that table, such as red and blue exchanged, would leave this loop green. That is the gap I want to close, and the same imbalance recurs in several other places.

Pure red shows what is at stake. Its weighted sum is 255 * 30 = 7650, and 7650 / 1600 drops to 4, which is 'X'. With red and blue exchanged, the sum would be 255 * 11 = 2805, which gives index 1 and 'M'. Today the red case is drawn once, from a 24-bit file. With the new lines it is drawn a second time from a one-entry table holding red and a single pixel of index 0, and 'X' is demanded again. The table of colours and expected characters stays as it is, so the boundary cases with sums 23993 and 24004 now guard both paths.

Storage order comes next. The taller gradient is drawn with `Picture24(rows)` and again with `true` for top-down. I give 8-bit pictures a test of the same shape, with three rows of five indexes. Five one-byte pixels need three bytes of padding to reach a multiple of four, so a wrong stride shifts the text as well. The expected text is "# X/#", then four spaces and 'X', then "/#/# ". No two rows are equal, so a vertical flip puts "/#/# " at the top and fails.

The unpadded last row deserves its own 8-bit case, because the padding is larger in proportion to the pixels. A 24-bit picture one pixel wide has one byte of padding per row, but an 8-bit one has three. I store `{1, 0, 0, 0, 0}`: the first four bytes are the whole lower row, and the fifth byte is all there is of the upper one. With black at index 0 and white at index 1, the text must be '#' above a space. Code that insists on a full final row would refuse this file.

For the colour table itself, I want all 256 entries to matter. The existing palette test draws with the indexes 0, 7 and 255 only. I build a table in which entry `index` holds the grey `255 - index`, and one row that uses each index once. Index 0 then gives level 255, so its sum is 25500 and its character a space, while index 16 gives level 239 and '.'. The expected line is therefore the ramp from its light end to its dark end, each character sixteen times.

The reversed order is deliberate. With a rising grey table, an implementation that ignored the table and used the index as a grey level would produce the right text by accident. With the falling table it draws the ramp from the wrong end, starting with '#', and the test fails on the first character.

Hand-written texts can cover only a few widths, so I also compare the two depths directly. The same colours go into a 24-bit picture and, through a table, into an 8-bit one, and both must give the same text. The widths run from 1 to 9, which takes each depth through its possible padding lengths, and both storage orders are drawn. I use three channels that run differently (the index, 255 minus the index, and seven times the index modulo 256), so the colours are not greys and exchanged channels have a chance to show.

One cell makes this concrete. At width 3, the fifth pixel has index 4 * 37 = 148, and its colour is 148, 107 and 12. The sum is 4440 + 6313 + 132 = 10885, which gives index 6 and '%'. Taken as a grey level, 148 would give 9 and ';'. A comparison alone could pass if both depths were wrong in the same way, so I demand success from both renderings and rely on the worked colours for absolute values.

I considered a second renderer inside the tests, which would compute the expected text for any picture. It would repeat the formula under test, and a misunderstanding could then sit in both copies. Comparing two independent encodings of one picture avoids that, and the written-out texts remain the authority.

The pictures without pixels are listed for depths 24, 16, 1, 32 and 4, but not for 8, although the test says the depth does not matter. I include a width of 0, a negative width with a negative height, and a height of 0. The negative height of -2 must give two empty lines, since only its magnitude counts. These files get a full table, so the pixels are the only thing they lack. Without it, a refusal caused by a missing table could be mistaken for a fault in the handling of empty pictures.

The huge declared size needs the same care. At 24 bits, a row of 0xFFFFFF pixels takes 50331648 bytes. At 8 bits it takes 16777216, and all rows together come to about 281 million million bytes, still far past 32 bits. I run the same declaration at both depths and give the 8-bit file its whole table. `WriteBmp` writes a used-colour count of 0 for a full palette, and an empty palette would probably be read as a table that the file does not contain. That would give the same malformed result for a different reason.

The long-row test is the most valuable one to extend, because it also bounds memory. Its width is 1048576 + 65536 + 3 = 1114115 pixels, which at 8 bits is already more bytes than the 1 MiB allowed for a single allocation. So an 8-bit row cannot be held whole within the limit either, and it has to be read in pieces. Here the palette is white at index 0 and black at index 1, and the marked columns are the same as before, so one expected text serves both files.

I loop over the two files instead of copying the test. `TakeLargestAllocation` has to be called inside the loop, just before each drawing, because otherwise the limit would be measured against allocations made while building the files or during the previous round. The three checks in the body keep their conditions and their messages. A scoped trace with the file's size tells which of the two pictures failed, since the messages alone would not.

Finally, the introductory comment says that expected text is passed through `Lines`. That no longer fits the comparison of two renderings, whose line ends already follow the platform, so I narrow the statement to text written out in the tests and say why 8-bit pictures have cases of their own. All of this only asks more of the program as it stands. What I still have to check is that the whole suite passes, above all the allocation limit for the long 8-bit row.

@@ -17,7 +17,9 @@
 // field or the stored bytes must be unusual, a BmpLayout is filled in and WriteBmp turns it into a
 // file. The bytes then go through RenderFromMemory, directly or by way of ExpectText, which also
 // demands success. Two checks go below that path, one calling RampIndex and one
-// ParseBitmapHeaders. Expected text is passed through Lines before it is compared.
+// ParseBitmapHeaders. Expected text written out here is passed through Lines before it is compared.
+// 8-bit pictures have cases of their own for brightness, storage order, row length and size: their
+// pixels reach the ramp through a colour table, and their rows are padded differently.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -43,7 +45,11 @@
         {{255, 255, 118}, '.'}, {{255, 255, 119}, ' '},  // 23993 and 24004
     };
     for (auto c : cases) {
-        ExpectText(Picture24({{c.colour}}), std::string(1, c.expected) + "\n");
+        const std::string expected = std::string(1, c.expected) + "\n";
+        ExpectText(Picture24({{c.colour}}), expected);
+        // The same colour as the only entry of a colour table. Red and blue have different
+        // characters, so channels exchanged while the table is read show here.
+        ExpectText(Picture8({c.colour}, {{0}}), expected);
     }
 }
 
@@ -82,6 +88,16 @@
     ExpectText(Picture24(rows, true), expected);
 }
 
+TEST(Render8, BothStorageOrdersDrawTheSameRows) {
+    // Five one-byte pixels leave three bytes of padding. No two rows are alike, so a flip changes
+    // the text.
+    const std::vector<Rgb> palette = {kBlack, kWhite, {255, 0, 0}, Grey(128)};
+    const std::vector<std::vector<std::uint8_t>> rows = {{0, 1, 2, 3, 0}, {1, 1, 1, 1, 2}, {3, 0, 3, 0, 1}};
+    const std::string expected = "# X/#\n    X\n/#/# \n";
+    ExpectText(Picture8(palette, rows), expected);
+    ExpectText(Picture8(palette, rows, /*topDown=*/true), expected);
+}
+
 TEST(Render24, RowPaddingIsNeverDrawn) {
     // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; 5 to 7 repeat the first three with
     // longer rows.
@@ -117,6 +133,18 @@
     // Rows are stored bottom first, so the white pixel is the lower line and the black one the
     // upper. The first four bytes are a whole row; the last three are just enough for the second.
     layout.pixels = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // second row without its padding byte
+    ExpectText(WriteBmp(layout), "#\n \n");
+}
+
+TEST(Render8, LastRowNeedsNoPadding) {
+    BmpLayout layout;
+    layout.bitCount = 8;
+    layout.width = 1;
+    layout.height = 2;
+    layout.palette = {kBlack, kWhite};
+    // The lower line is stored first: a white pixel and three bytes of padding. The upper line is
+    // the single byte that follows.
+    layout.pixels = {1, 0, 0, 0, 0};
     ExpectText(WriteBmp(layout), "#\n \n");
 }
 
@@ -143,6 +171,48 @@
     ExpectText(Picture8(palette, {{0, 0, 0}, {0, 7, 255}}), "   \n X \n");
 }
 
+TEST(Render8, EveryEntryOfAFullTableIsReached) {
+    // Entry i holds the grey 255 - i, so an index taken for a grey level would draw the ramp from
+    // the wrong end.
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> row;
+    for (int index = 0; index < 256; ++index) {
+        palette.push_back(Grey(static_cast<std::uint8_t>(255 - index)));
+        row.push_back(static_cast<std::uint8_t>(index));
+    }
+    std::string expected;
+    for (char character : std::string(" .,-=:;/+%$XH@M#")) {
+        expected.append(16, character);
+    }
+    ExpectText(Picture8(palette, {row}), expected + "\n");
+}
+
+TEST(Render8, DrawsWhatThe24BitPictureOfTheSameColoursDraws) {
+    std::vector<Rgb> palette;
+    for (int index = 0; index < 256; ++index) {
+        // The channels run differently, so the colours are not greys.
+        palette.push_back({static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+                           static_cast<std::uint8_t>(index * 7 % 256)});
+    }
+    // Widths 1 to 9 take both depths through every length of padding.
+    for (std::size_t width = 1; width <= 9; ++width) {
+        std::vector<std::vector<std::uint8_t>> indexes(3);
+        std::vector<std::vector<Rgb>> colours(3);
+        for (std::size_t at = 0; at < width * 3; ++at) {
+            const std::size_t index = at * 37 % 256;
+            indexes[at / width].push_back(static_cast<std::uint8_t>(index));
+            colours[at / width].push_back(palette[index]);
+        }
+        for (bool topDown : {false, true}) {
+            const Rendered direct = RenderFromMemory(Picture24(colours, topDown));
+            const Rendered indexed = RenderFromMemory(Picture8(palette, indexes, topDown));
+            EXPECT_EQ(direct.result, HOLVANE_TEXT_WRITTEN);
+            EXPECT_EQ(indexed.result, HOLVANE_TEXT_WRITTEN);
+            EXPECT_EQ(indexed.text, direct.text) << "width " << width << (topDown ? ", top-down" : ", bottom-up");
+        }
+    }
+}
+
 TEST(Render8, PixelsComeFromAfterTheColourTable) {
     // A table of all-white entries whose bytes, read as pixels, would be 0xFF.
     std::vector<Rgb> palette(256, kWhite);
@@ -204,11 +274,16 @@
     const struct { std::int32_t width, height; std::uint16_t bits; std::uint32_t compression; std::string expected; } cases[] = {
         {0, 3, 24, 0, "\n\n\n"},  {0, 3, 16, 0, "\n\n\n"}, {-4, 2, 1, 0, "\n\n"},
         {0, -3, 32, 3, "\n\n\n"}, {5, 0, 24, 0, ""},       {5, 0, 4, 2, ""},
+        {0, 3, 8, 0, "\n\n\n"},   {-4, -2, 8, 0, "\n\n"},  {5, 0, 8, 0, ""},
     };
     for (const auto& c : cases) {
         BmpLayout layout;
         layout.width = c.width;
         layout.height = c.height;
+        if (c.bits == 8) {
+            // A whole table, so that the file lacks nothing but pixels.
+            layout.palette = GreyPalette(256);
+        }
         layout.bitCount = c.bits;
         layout.compression = c.compression;
         const Rendered rendered = RenderFromMemory(WriteBmp(layout));
@@ -254,13 +329,21 @@
 }
 
 TEST(RenderRefusal, HugeDeclaredPicturesOfTinyFilesAreMalformed) {
-    // A row takes 50331648 bytes, and all rows together about 844 million million, far past 32
-    // bits. The size has to be computed in a wider type to be compared with the file's.
-    BmpLayout layout;
-    layout.width = 0xFFFFFF;
-    layout.height = 0xFFFFFF;
-    layout.pixels = {1, 2, 3};
-    EXPECT_EQ(RenderFromMemory(WriteBmp(layout)).result, HOLVANE_BITMAP_MALFORMED);
+    // A 24-bit row takes 50331648 bytes, and all rows together about 844 million million; an 8-bit
+    // row takes 16777216, and all rows together about 281 million million. Both totals are far past
+    // 32 bits. The size has to be computed in a wider type to be compared with the file's.
+    for (std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{8}}) {
+        BmpLayout layout;
+        layout.bitCount = bits;
+        layout.width = 0xFFFFFF;
+        layout.height = 0xFFFFFF;
+        if (bits == 8) {
+            // A whole table, so that the refusal comes from the rows and not from the table.
+            layout.palette = GreyPalette(256);
+        }
+        layout.pixels = {1, 2, 3};
+        EXPECT_EQ(RenderFromMemory(WriteBmp(layout)).result, HOLVANE_BITMAP_MALFORMED) << bits << " bits";
+    }
 }
 
 TEST(RenderLongRows, RowsLongerThanOneSpanAndTheBuffer) {
@@ -275,16 +358,21 @@
     row[width - 1] = kBlack;
     std::string line(width, ' ');
     line[0] = line[64 * 1024] = line[width - 1] = '#';
-    const Bytes file = Picture24({row, row});
+    // The same picture by index, white 0 and black 1: even at a byte a pixel a row is over 1 MiB.
+    std::vector<std::uint8_t> indexes(width, 0);
+    indexes[0] = indexes[64 * 1024] = indexes[width - 1] = 1;
     const std::string expected = Lines(line + "\n" + line + "\n");
-    // The result is dropped on purpose. The file built above is itself over 6 MB, and its
-    // allocation would otherwise count against the 1 MiB limit checked after drawing.
-    TakeLargestAllocation();
-    const Rendered rendered = RenderFromMemory(file);
-    EXPECT_LE(TakeLargestAllocation(), std::size_t{1} << 20) << "a row longer than the window is read in pieces";
-    EXPECT_EQ(rendered.result, HOLVANE_TEXT_WRITTEN);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of over 2 MB each.
-    EXPECT_TRUE(rendered.text == expected) << "got " << rendered.text.size() << " bytes of text";
+    for (const Bytes& file : {Picture24({row, row}), Picture8({kWhite, kBlack}, {indexes, indexes})}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        // The result is dropped on purpose. The files are themselves over 6 MB and over 2 MB, and
+        // their allocations would otherwise count against the 1 MiB limit checked after drawing.
+        TakeLargestAllocation();
+        const Rendered rendered = RenderFromMemory(file);
+        EXPECT_LE(TakeLargestAllocation(), std::size_t{1} << 20) << "a row longer than the window is read in pieces";
+        EXPECT_EQ(rendered.result, HOLVANE_TEXT_WRITTEN);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of over 2 MB each.
+        EXPECT_TRUE(rendered.text == expected) << "got " << rendered.text.size() << " bytes of text";
+    }
 }
 
 }  // namespace
